Tab names of the per-class ranking sheets break the rules stated for them in two cases. A class whose name is already acceptable can lose it: when an earlier class's name has to be altered and comes out the same, the later class gets a numbered name instead. Also, a long name that is shortened can end in a single quote, which the spreadsheet refuses at either end of a tab name. Acceptable, unique class names should stay exactly as imported, and shortened names should not end in a quote, so that tabs match the classes and the workbook opens.

makeTabNamesUsable handles the per-class sheets in one loop, in plan order. For each sheet it replaces the forbidden characters, replaces a quote at either end, cuts the name to 31 UTF-16 units, and then looks for a candidate that is not in `taken`. The names of the other sheets and "sheet1", "sheet2" and so on are reserved before the loop starts. The names of the classes themselves are not, so whichever class comes first gets the name.

That contradicts the function's own comment, which says that names that already qualify stay as they are. Take two classes whose tab names arrive as "一中A:1" and "一中A_1", in that order. The first has its colon replaced and becomes "一中A_1", which is free at that moment. The second needs no alteration, but finds its name taken and becomes "一中A_1 (2)". The class with the clean name now carries a number, and the tab with its exact name belongs to a different class, which is worse than an ugly name because it misleads the reader.

The numbered names cause the same trouble. Suppose three sheets arrive as "X", "X" and "X (2)", which can happen because school and class are joined into one text. Today the second sheet becomes "X (2)", and the third, whose name was fine, becomes "X (2) (2)". The cause is the same in both examples: an invented name is handed out before the later imported names have been looked at.

The second fault is one of order inside the loop. The check for a quote at the end runs on the full name, and cutToUnits runs afterwards. With thirty letters "a", then a quote, then "b", the name is 32 units long and ends in "b", so the check finds nothing. The cut then drops the "b" and leaves 31 units ending in the quote. If that name is free, it goes into tabName as it is, although the comment rules out a quote at either end.

For the quote I cut first and do the replacements afterwards. Every replacement puts one ASCII character in place of another, so the length cannot grow past the limit again. The example then ends in "_" instead of the quote. A cut to 31 units cannot empty a name that has a character in it, so the fallback to "_" still concerns empty names only. When a number is appended, the candidate ends in ")", so the shorter cut made for the suffix cannot expose a quote at the end.

For the lost names I go over the class sheets twice. The first pass keeps a name when the clean-up leaves it unchanged and it can be inserted into `taken`; any other sheet is remembered for later. The second pass cleans and numbers the remembered sheets, in the same order as before. "一中A_1" then keeps its name and "一中A:1" becomes "一中A_1 (2)". In the other example the first "X" and "X (2)" stay, and the second "X" becomes "X (3)".

Since the clean-up is needed both to test a name and to produce one, I move it into a helper, acceptedTabName. Comparing its result with the input is the test for a qualifying name, so the rules are not written down a second time as a separate predicate that could drift. The limit of 31 moves to a named constant beside it, because the helper and the numbering both use it. I considered sorting the sheets so that clean names come first, but their order in the vector is the production order, and a list of pointers avoids disturbing it. The pointers stay valid because nothing resizes the vector inside the function.

The name "history" is now tested separately in the loop condition. With two passes that test would be needed twice, so I put it into `taken` from the start. A class called "History" still becomes "History (2)", and a class called "Sheet1" still becomes "Sheet1 (2)", since the first pass cannot insert either of them. Two classes whose names differ only in ASCII case still count as equal, and the earlier one keeps its name.

Both export_run.cpp and split_files.cpp obtain their plans from buildSheetPlan, so a whole workbook and a part's workbook both get the corrected names. Only tabName is written here, so titles and item texts are unaffected. Where all class names are acceptable and distinct, the result is the same as today. The visible difference is which class carries the number in a clash, plus the final character of a shortened name that would have ended in a quote.

A test should plan "一中A:1" before "一中A_1" and expect the second name unchanged and the first numbered. It should also cover the "X", "X", "X (2)" case, because that one depends on reserving names before numbering. A name of 32 units with a quote as its 31st should come out 31 units long and end in "_". Finally, "History" and a pair differing only in case are worth pinning, since their handling moves to a different place.

@@ -35,6 +35,9 @@
 }
 
 namespace {
+
+// The longest tab name the spreadsheet accepts, in UTF-16 units.
+constexpr size_t kMaxTabNameUnits = 31;
 
 // Cuts a UTF-8 text at a character edge so that it takes at most `units` UTF-16 units.
 std::string cutToUnits(const std::string& utf8, size_t units) {
@@ -49,6 +52,19 @@
     return utf8.substr(0, i);
 }
 
+// The text as a tab name the spreadsheet accepts, its uniqueness aside; a text that is one already
+// comes back unchanged. The cut comes first: it can bring a quote to the end of the name.
+std::string acceptedTabName(const std::string& text) {
+    std::string name = cutToUnits(text, kMaxTabNameUnits);
+    if (name.empty()) return "_";
+    for (char& ch : name) {
+        if (std::string_view(":\\/?*[]").find(ch) != std::string_view::npos) ch = '_';
+    }
+    if (name.front() == '\'') name.front() = '_';
+    if (name.back() == '\'') name.back() = '_';
+    return name;
+}
+
 std::string lowerAscii(std::string s) {
     for (char& ch : s) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -57,36 +73,36 @@
 }
 
 // A tab name the spreadsheet accepts: at most 31 characters, none of : \ / ? * [ ], no quote at
-// either end, and unique in the workbook. Names that already qualify stay as they are. Only the
-// per-class names (school and class as imported) can fail; the fixed names are reserved first, so
-// that a class never takes the name of 目录 or of another report. The new workbook's own names
-// "Sheet1" … are reserved as well: a sheet further on still carries its one while a class sheet is
-// being named.
+// either end, and unique in the workbook. Names that already qualify stay as they are; of several
+// classes with the same one, the first keeps it. Only the per-class names (school and class as
+// imported) can fail; the fixed names are reserved first, so that a class never takes the name of
+// 目录 or of another report. The new workbook's own names "Sheet1" … are reserved as well: a sheet
+// further on still carries its one while a class sheet is being named. So is "History", which the
+// spreadsheet keeps for itself.
 void makeTabNamesUsable(std::vector<PlannedSheet>& sheets) {
-    constexpr size_t kMaxUnits = 31;
-    std::set<std::string> taken;
+    std::set<std::string> taken{"history"};
     for (const auto& sheet : sheets) {
         if (sheet.kind != SheetKind::ClassRankingPerClass) taken.insert(lowerAscii(sheet.tabName));
     }
     for (size_t k = 1; k <= std::max<size_t>(sheets.size(), 3); ++k)
         taken.insert("sheet" + std::to_string(k));
+    // The class names that can stay are reserved before any class is given an altered one, so that
+    // an altered name never takes the name of a class further on.
+    std::vector<PlannedSheet*> toRename;
     for (auto& sheet : sheets) {
         if (sheet.kind != SheetKind::ClassRankingPerClass) continue;
-        std::string name = sheet.tabName;
-        for (char& ch : name) {
-            if (std::string_view(":\\/?*[]").find(ch) != std::string_view::npos) ch = '_';
+        const bool stays = acceptedTabName(sheet.tabName) == sheet.tabName &&
+                           taken.insert(lowerAscii(sheet.tabName)).second;
+        if (!stays) toRename.push_back(&sheet);
+    }
+    for (PlannedSheet* sheet : toRename) {
+        const std::string name = acceptedTabName(sheet->tabName);
+        std::string candidate = name;
+        for (int k = 2; !taken.insert(lowerAscii(candidate)).second; ++k) {
+            const std::string suffix = " (" + std::to_string(k) + ")";
+            candidate = cutToUnits(name, kMaxTabNameUnits - suffix.size()) + suffix;
         }
-        if (!name.empty() && name.front() == '\'') name.front() = '_';
-        if (!name.empty() && name.back() == '\'') name.back() = '_';
-        if (name.empty()) name = "_";
-        name = cutToUnits(name, kMaxUnits);
-        std::string candidate = name;
-        for (int k = 2; taken.count(lowerAscii(candidate)) != 0 || lowerAscii(candidate) == "history"; ++k) {
-            std::string suffix = " (" + std::to_string(k) + ")";
-            candidate = cutToUnits(name, kMaxUnits - suffix.size()) + suffix;
-        }
-        taken.insert(lowerAscii(candidate));
-        sheet.tabName = candidate;
+        sheet->tabName = candidate;
     }
 }
 
